The settings fuzz target looks up keys and values only under the exact spelling that the store has just listed. The store also promises to ignore letter case, empty path parts and a trailing backslash, and fuzzed names never exercise that promise. For the keys it visits, the target should also look them up under such an equivalent spelling, and crash when the result differs.

`walk` takes each name from `valueNames` and each key from `subKeyNames` and passes it straight back to the store with the same `path`. A lookup that only works for the listed spelling therefore passes. `RegistryStore` documents more than that: names compare case-insensitively, and empty path parts and a trailing backslash are ignored. Arbitrary names from a fuzzed file are a good way to test those rules, because a fault may need an odd name to appear.

I want a second spelling of each path that the documentation says is equivalent, and I want to compare its results with those of the listed one. One combined spelling is enough: letters in the other case, each separator doubled, and one backslash added at each end. Trying every variation separately would name the faulty rule more precisely, but it would cost more lookups per input, and a crashing input can be narrowed down afterwards. For the root, the empty path becomes two backslashes, which contain only empty parts and so still mean the root.

The case change needs care. `QString::toUpper` would be shorter, but it can turn one character into several, as with the German sharp s, and the result need not compare equal to the original without regard to case. The target would then report a crash where the store is right. Swapping only ASCII letters avoids this, and non-ASCII names still take part with their other characters unchanged. An empty value name stays empty, so it is simply looked up again.

Take a file that holds the key `Software\App` with a value `Size`. At present the target asks for `Size` under `Software\App` and aborts only if nothing is found. With the new check it also asks for `sIZE` under `\sOFTWARE\\aPP\` and aborts unless both lookups give an equal `RegValue`, meaning the same type and bytes. If the store failed to drop the empty part in the middle, the present check would pass and the new one would abort.

The lists themselves have to agree as well, so `valueNames` and `subKeyNames` are compared for both spellings of `path`. Comparing them in order is safe, since the store is const here and both calls should read the same key. `keyExists` still needs its own check with the second spelling: a missing key probably lists nothing, just like an empty one, so equal lists alone would not prove that an empty key was found. The depth limit of 64 stays, and the extra work is a fixed number of lookups for each listed name and key. The comment above `walk` names the reasons for an abort, so it has to mention the new one.

@@ -22,20 +22,51 @@
     bool pageSetup(QWidget*, QPrinter&) override { return false; }
 };
 
+// The text with its ASCII letters in the other case. Other letters stay as they are: changing
+// their case can change the length, and the result need not compare equal to the original.
+QString swapCase(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return text;
+}
+
+// Another spelling of the same key path: the other letter case, every separator doubled and one
+// more at each end. The store ignores all of these.
+QString looseSpelling(const QString& path)
+{
+    QString loose = swapCase(path);
+    loose.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return QLatin1Char('\\') + loose + QLatin1Char('\\');
+}
+
 // Checks depth first that what the store lists agrees with what it finds: a listed name without a
-// value, or a listed key that does not exist, aborts and so counts as a crash.
+// value, a listed key that does not exist, or a loose spelling that gives another result, aborts
+// and so counts as a crash.
 void walk(const vm::RegistryStore& store, const QString& path, int depth)
 {
     // The root is depth 0; the cap bounds the recursion however deeply the input nests its keys.
     if (depth > 64)
         return;
-    for (const QString& name : store.valueNames(vm::HKEY_LOCAL_MACHINE, path))
-        if (!store.value(vm::HKEY_LOCAL_MACHINE, path, name))
+    const QString loose = looseSpelling(path);
+    const QStringList names = store.valueNames(vm::HKEY_LOCAL_MACHINE, path);
+    const QStringList keys = store.subKeyNames(vm::HKEY_LOCAL_MACHINE, path);
+    if (store.valueNames(vm::HKEY_LOCAL_MACHINE, loose) != names
+        || store.subKeyNames(vm::HKEY_LOCAL_MACHINE, loose) != keys)
+        std::abort();
+    for (const QString& name : names) {
+        const std::optional<vm::RegValue> value = store.value(vm::HKEY_LOCAL_MACHINE, path, name);
+        if (!value || store.value(vm::HKEY_LOCAL_MACHINE, loose, swapCase(name)) != value)
             std::abort();
-    for (const QString& key : store.subKeyNames(vm::HKEY_LOCAL_MACHINE, path)) {
+    }
+    for (const QString& key : keys) {
         // The root is the empty path, so its children get no leading backslash: "A", then "A\B".
         const QString child = path.isEmpty() ? key : path + QLatin1Char('\\') + key;
-        if (!store.keyExists(vm::HKEY_LOCAL_MACHINE, child))
+        if (!store.keyExists(vm::HKEY_LOCAL_MACHINE, child)
+            || !store.keyExists(vm::HKEY_LOCAL_MACHINE, looseSpelling(child)))
             std::abort();
         walk(store, child, depth + 1);
     }
